Only streams directly under the root storage can be read from a compound file today. Streams of embedded storages, such as the Data stream of an object in ObjectPool, are out of reach: asking for "ObjectPool/_1/Data" finds nothing even when it is there. Let stream and hasStream also accept a slash-separated path from the root, matched without regard to case. A plain name must still mean a root stream alone, and a root stream whose own name contains a slash must still be found first. Paths with an empty part find nothing, and damaged directory links must not cause endless loops.

The lookup in rootStream starts at m_entries[0].child and follows only the left and right links of each entry it visits. Those links connect the siblings within one storage, so the search covers the children of the root and nothing deeper. It never reads the child link of any entry except the root. An embedded storage is therefore passed over: its type is not 2, so it cannot match, and its own children are never queued.

The consequence is that streams inside embedded storages cannot be requested at all. Today the whole argument is compared with each root stream's name, so "ObjectPool/_1/Data" could only match a root stream that literally carries that name. The result is a null pointer, which hasStream turns into false and stream turns into nullopt. A caller cannot distinguish that answer from the stream really being absent.

The restriction to the root does have a purpose, and I must keep it for plain names. DocReader asks for "Data", and a test checks that "Data" is not found when the file only has it at ObjectPool/_1/Data. Searching all of m_entries for a matching name would make embedded streams reachable, but it would also hand an embedded object's data to the document reader. Whatever I add has to make the caller state explicitly that it wants something deeper.

A path does exactly that. The caller spells out the storages from the root and then the stream, separated by a slash. A new public method would be the other option, but it would need a declaration in the header, and the two existing methods already take a string and return what a path lookup should return. Extending the meaning of that string keeps both signatures as they are, and a bare name keeps its present meaning.

There is one string whose meaning could change: a root stream whose own name contains a slash. The current comparison would find such a stream, because it treats the argument as one name. I keep that by first searching the root's children for the whole argument and treating it as a path only when that search fails. Compatibility then rests on the order of the two searches, not on an assumption that writers never use a slash in a name.

The sibling search is now needed in two roles, for a storage on the way and for the stream at the end, and at different starting links. I move it into findChild, which takes the first child link, the name and the wanted type. Entry is a private nested struct, so a free function outside the class cannot name it. A template that deduces the entry type from the list avoids that problem, and it needs no new member. The visiting order stays the same, since the function still pushes left and then right and takes the last pushed index.

Passing the type matters as much as passing the name. Every part before the last must be a storage, which is type 1, and the last must be a stream, which is type 2. "ObjectPool/_1" therefore finds nothing when _1 is a storage, and a path cannot continue through a stream. Once 1 and 2 both appear in the lookup, bare numbers become hard to read, so I name them and also name the 5 that parse requires of entry 0.

The present walk is protected against damaged links by its visited list, and descending adds a new kind of damage: a storage whose child link points back to itself or to an entry above it. A fresh list per level would still terminate, because the path has a finite number of parts, but a self-linked storage A would then make "A/A/Data" step into A twice. I share one list across all levels of a path instead. In an intact file an entry belongs to one storage, so an entry seen at an upper level cannot legitimately turn up lower down, and each entry is visited at most once for the whole path.

The list must be cleared between the two searches, though. The search for the whole argument visits the root's children, and without a reset the path walk would skip all of them and never find its first storage. visited.fill(false) handles this. A lookup by path can therefore visit the root's children twice, which is a modest cost compared with copying the stream, and a plain name still makes only one search.

Empty parts need a decision. "/WordDocument", "ObjectPool//Data" and "ObjectPool/" all split into lists that contain an empty string. Entries without a name can exist, since a stored length of 0 produces an empty name, so an empty part could match such an entry by accident. I make pathParts return an empty list in these cases, and the lookup then finds nothing. An entirely empty argument still gets the same first search as before, so its result does not change.

Take a file with ObjectPool/_1/Data and WordDocument. Under the present lines, hasStream("ObjectPool/_1/Data") compares the whole string with the root's streams, WordDocument fails the comparison, ObjectPool fails the type check, and the answer is false. Under the new lines the first search fails in the same way, and then the argument splits into three parts. The first two lead through the storages ObjectPool and _1, the third finds the stream Data below _1, and the answer is true.

For the same file, hasStream("Data") is false before and after. The first search finds no root stream of that name, splitting gives a single part, and the size check returns nullptr before any storage is entered. hasStream("objectpool/_1/DATA") becomes true, because findChild uses the same case-insensitive comparison at every level. That fits the existing remark that writers differ in the case of stream names.

Reading the bytes needs no new logic. Once stream has the entry, it only uses the entry's start and size and compares the size with m_miniCutoff. Small streams of embedded storages are held in the one mini stream that belongs to the root entry, so m_miniFat serves them as well. I add a sentence there, since someone may otherwise expect each storage to have its own mini stream. The overview at the top also has to change, because it says that stream finds a child of the root.

A test should pin down the nested path for both methods, the same path in another case, and the unchanged refusal of plain "Data". It should also check that a path ending in a storage, a path through a missing storage, and paths with a leading, doubled or trailing slash all find nothing. One nested stream below the cutoff and one at or above it would cover both ways of reading. A file whose storage links to itself as its child would confirm that the shared list stops the descent.

@@ -2,13 +2,16 @@
  * Parses an OLE compound file held in memory and hands out the bytes of streams named in its root
  * storage. parse checks the header, gathers the allocation table from the header's and the chained
  * DIFAT sectors' lists, reads the directory chain into entries, then loads the mini allocation
- * table and the mini stream the root entry holds. stream finds a child of the root through
- * rootStream and copies its sectors through chain, from the mini stream when the stream is below
- * the cutoff, else from regular sectors. parse and chain answer nullopt on any inconsistency, and
- * each walk over a chain, the DIFAT or the directory tree is bounded so damaged links cannot loop.
+ * table and the mini stream the root entry holds. stream finds its entry through rootStream, which
+ * takes the name of a child of the root, or a path such as "ObjectPool/_1/Data" that leads from the
+ * root through embedded storages. It copies the entry's sectors through chain, from the mini stream
+ * when the stream is below the cutoff, else from regular sectors. parse and chain answer nullopt on
+ * any inconsistency, and each walk over a chain, the DIFAT or the directory tree is bounded so
+ * damaged links cannot loop.
  */
 #include "platform/text/word/CompoundFile.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace platform::text {
@@ -18,10 +21,56 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr int kMaxDirectoryEntries = 100000;
+// The types of directory entry the lookup tells apart: a storage holds further entries, a stream
+// holds bytes, and the root is the storage that holds all others.
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
+// Stands between the names of a path: "ObjectPool/_1/Data".
+constexpr QChar kPathSeparator(u'/');
 
 std::uint32_t u32(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
 std::uint16_t u16(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// The entry of the given name and type among the children of one storage, child being the link that
+// storage holds; null when there is none. The children form a tree through their left and right
+// links. Entries marked in visited are skipped and those seen here are marked, so a damaged tree
+// cannot loop.
+template <typename Entry>
+const Entry* findChild(const QList<Entry>& entries, std::uint32_t child, QStringView name, int type,
+                       QList<bool>& visited)
+{
+    // A stack of entry indexes; out-of-range links, such as the no-sibling marker, are skipped
+    // below.
+    QList<std::uint32_t> pending{child};
+    while (!pending.isEmpty()) {
+        const std::uint32_t index = pending.takeLast();
+        if (index >= std::uint32_t(entries.size()) || visited[index])
+            continue;
+        visited[index] = true;
+        const Entry& e = entries[index];
+        // Writers differ in the case of stream names ("1Table", "1table").
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+        pending.append(e.left);
+        pending.append(e.right);
+    }
+    return nullptr;
+}
+
+// The names along a path, outermost first: "ObjectPool/_1/Data" gives three, "Data" gives one. A
+// path with an empty part ("/Data", "ObjectPool//Data", "ObjectPool/") gives none at all, as an
+// empty part would match entries that have no name.
+QList<QStringView> pathParts(QStringView path)
+{
+    const QList<QStringView> parts = path.split(kPathSeparator);
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            return {};
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -158,7 +207,7 @@
         file.m_entries.append(e);
     }
     // Entry 0 must be the root storage: rootStream starts from its child.
-    if (file.m_entries.isEmpty() || file.m_entries[0].type != 5)
+    if (file.m_entries.isEmpty() || file.m_entries[0].type != kRootType)
         return std::nullopt;
 
     // A start number above kMaxRegular means there is no mini table.
@@ -183,25 +232,29 @@
 
 const CompoundFile::Entry* CompoundFile::rootStream(const QString& name) const
 {
-    // The root's children form a tree through their left and right links;
-    // each entry is visited once, so a damaged tree cannot loop.
+    // The whole name is tried among the root's own children first. A plain name goes no deeper:
+    // the "Data" of an embedded object is not the document's. A root stream whose own name holds
+    // the separator is found here too, ahead of any path.
     QList<bool> visited(m_entries.size(), false);
-    // A stack of entry indexes; out-of-range links, such as the no-sibling marker, are skipped
-    // below.
-    QList<std::uint32_t> pending{m_entries[0].child};
-    while (!pending.isEmpty()) {
-        const std::uint32_t index = pending.takeLast();
-        if (index >= std::uint32_t(m_entries.size()) || visited[index])
-            continue;
-        visited[index] = true;
-        const Entry& e = m_entries[index];
-        // Writers differ in the case of stream names ("1Table", "1table").
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-        pending.append(e.left);
-        pending.append(e.right);
-    }
-    return nullptr;
+    std::uint32_t child = m_entries[0].child;
+    if (const Entry* own = findChild(m_entries, child, name, kStreamType, visited))
+        return own;
+
+    const QList<QStringView> parts = pathParts(name);
+    if (parts.size() < 2)
+        return nullptr;
+    // The path starts over at the root's children, which the search above has marked. From here on
+    // the marks are kept from level to level: an entry belongs to one storage only, so a storage
+    // linked below itself is not entered again.
+    visited.fill(false);
+    // Every part but the last names a storage, whose child link leads one level down.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const Entry* storage = findChild(m_entries, child, parts[i], kStorageType, visited);
+        if (!storage)
+            return nullptr;
+        child = storage->child;
+    }
+    return findChild(m_entries, child, parts.last(), kStreamType, visited);
 }
 
 bool CompoundFile::hasStream(const QString& name) const { return rootStream(name) != nullptr; }
@@ -214,7 +267,8 @@
     if (e->size == 0)
         return QByteArray();
     // Streams smaller than the cutoff are stored in mini sectors and chained through the mini
-    // table.
+    // table. The file has one mini stream, the root entry's, which serves the streams of embedded
+    // storages as well.
     if (e->size < m_miniCutoff)
         return chain(m_miniFat, e->start, e->size, m_miniSectorSize, true);
     return chain(m_fat, e->start, e->size, m_sectorSize, false);
